After delete_structure, a Data_record whose layout begins by choosing another section gets that section first in its list, and its primary section follows later or not at all. The primary section should lead the list whenever an emptied record is filled again, so that section order does not depend on which call comes first.

delete_structure empties section_index, sections and enumerated_sections and sets current_section to nullptr. After that, set_current_section creates whatever name it is given and appends it, with no regard to primary_section_name. The primary section therefore leads the list only if it happens to be chosen first, or if an entry is bound before any section is chosen. The constructor probably selects the primary section itself, so a new record and an emptied one can end up with different orders for the same layout. This matters because wren/format/vv_file.cpp calls delete_structure on records, and a writer probably walks the sections in list order.

Take a record whose primary section is "simulation". After delete_structure, set_current_section("thickness") leaves a list holding just "thickness", and find_section("simulation") returns null. A later set_current_section("simulation") makes the order "thickness", "simulation". With the new check, the first call creates "simulation" and then "thickness", and "thickness" is current. The later call finds the existing section, so the order stays "simulation", "thickness".

Recreating the primary section inside delete_structure would be simpler to read, but has_structure tests whether the lists are empty, so it would then report true for a record that has just been emptied. Doing it in set_current_section keeps the emptied state empty until something is bound or chosen. The recursive call ends after one level, because same_key holds when the requested name is the primary name. same_key uses the program-wide comparison mode, as the index does, so in exact mode "Simulation" and "simulation" remain two sections.

A caller can notice that an emptied record now holds its primary section even when the layout never chooses it. VV_section writes nothing when it has no entries, so that section adds no text to a file, although the order of sections that do have entries can change. A test should empty a record, choose another section first, and check the list order, the current section and that find_section finds the primary one. It should also check that has_structure is false directly after delete_structure, and that choosing the primary name first creates one section.

@@ -126,7 +126,8 @@
 }  // namespace
 
 // The index and current_section point at sections held in the list, so both are reset along with
-// it. Afterwards expect_entry starts again with the primary section.
+// it. The primary section is not made again here, because has_structure must answer false for an
+// emptied record; it comes back, first in the list, with the next entry bound or section chosen.
 void Data_record::delete_structure()
 {
   section_index.clear();
@@ -148,11 +149,21 @@
 // A name already known returns its existing section, so entries can be added to it in several
 // passes. A new section goes into both the list and the index; one missing from the index would be
 // created a second time.
+//
+// A record without sections gets its primary section first, whatever name is asked for, so the
+// order of the list does not depend on which section a layout chooses first after
+// delete_structure. With the primary section "simulation", choosing "thickness" in an emptied
+// record gives "simulation", "thickness", and "thickness" is current. A primary section that
+// stays without entries writes nothing.
 VV_section* Data_record::set_current_section(std::string_view section_name)
 {
   std::size_t hash = folded_key_hash(section_name);
   VV_section* section = section_index.find(section_name, hash, name_of);
   if (!section) {
+    // The inner call is given the primary name itself, so it goes no deeper.
+    if (sections.empty() && !same_key(section_name, primary_section_name)) {
+      set_current_section(primary_section_name);
+    }
     section = new VV_section(section_name);
     sections.append(section);
     section_index.add(hash, section);
